ReadSource in the weather item tests does needless work on every line of an item file. It copies each line, splits comment lines into cells only to drop them, and copies each finished row again when storing it. Make the reader cheaper by copying text only for cells and building none for skipped lines. The parsed tables and checks must stay exactly the same.

ReadSource is the one loop that handles every byte of an item file in these tests, so its cost per line matters most here. At present each line is first copied out of `text` into its own `std::string`, then cut into cells that are strings again, and a data row is finally copied a third time by `t.rows.push_back(cells)`. The comment and empty-line test also comes after the split, so a line that is about to be dropped still gets a full vector of cells.

The cause is ownership, not the algorithm. `text` lives for the whole function, so a line needs no storage of its own, and `cells` is never read again once the row is stored. I therefore walk a `std::string_view` over `text`, let each cell be the only copy of its characters, and move the vector into `t.rows`. I considered making the cells views as well, but `TableSource` is returned by value while `text` dies with the function, so those views would dangle. The cells stay `std::string`, which `std::stoi` on the widths needs anyway.

Testing for skipped lines before the split is safe because the three kinds of line do not overlap: a line whose first cell is `#widths` is neither empty nor begins with `# `. A line that starts with a tab has an empty first cell but is not itself empty, so it remains a row as before. The split still pushes before it tests whether a tab was found, which keeps `cells[0]` valid. I also reserve one cell per width, since a well-formed row has exactly that many. Before the widths are known this reserves zero, which is harmless, and a row with too many cells simply grows the vector and still fails the count check.

Take a comment line `# a`, tab, `b`, tab, `c`. The present lines copy the line, build the three cells `# a`, `b` and `c`, and then reach `continue`. The new lines compare two characters and move on without building a cell. For a data row `平均気温`, tab, `℃`, the present lines copy the characters of each cell three times: into the line, into the cell and into the stored row. The new lines copy them once, and the stored row is the same two strings in the same order.

Nothing a test observes should change: the widths, the rows, their order and the message for a row before the `#widths` line are the same. The existing checks on row counts, names and units already pin the parsed content down, so I add no new case, and a timing assertion would only be fragile. The files are probably small, so I expect a modest gain, and I have not measured it. The new code uses `std::string_view` and `std::move` directly, so I include their headers, along with those for the strings and vectors that the reader already uses.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SourcesDir.h"
 #include "env/Cp932.h"
@@ -26,29 +30,32 @@
   std::string text, error;
   TableSource t;
   EXPECT_TRUE(fs::ReadWhole(test::InstallDatDir() + name, text, &error)) << name << ": " << error;
+  // Lines are views into text, which outlives the loop; only the cells own a copy.
+  const std::string_view source = text;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  while (start < source.size()) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) end = source.size();
+    const std::string_view line = source.substr(start, end - start);
     start = end + 1;
+    // Tested before the split, so that a skipped line builds no cells.
+    if (line.empty() || line.substr(0, 2) == "# ") continue;
     std::vector<std::string> cells;
+    // A well-formed row has one cell per width.
+    cells.reserve(t.widths.size());
     std::size_t p = 0;
     while (true) {
       const std::size_t tab = line.find('\t', p);
-      cells.push_back(line.substr(p, tab == std::string::npos ? std::string::npos : tab - p));
-      if (tab == std::string::npos) break;
+      cells.emplace_back(line.substr(p, tab == std::string_view::npos ? tab : tab - p));
+      if (tab == std::string_view::npos) break;
       p = tab + 1;
     }
-    // cells always has at least one entry, even for an empty line, because the split pushes before
-    // testing for a tab. That is why cells[0] can be read before the empty-line check.
+    // cells always has at least one entry, because the split adds one before testing for a tab.
     if (cells[0] == "#widths") {
       for (std::size_t i = 1; i < cells.size(); ++i) t.widths.push_back(std::stoi(cells[i]));
-    } else if (line.rfind("# ", 0) == 0 || line.empty()) {
-      continue;
     } else {
       EXPECT_FALSE(t.widths.empty()) << name << ": a row before the #widths line";
-      t.rows.push_back(cells);
+      t.rows.push_back(std::move(cells));
     }
   }
   for (const auto& row : t.rows) {
